When one of the two operations in the two-device upgrade and download tests does not finish in time, the test ends before it removes its extra device, which stays in the shared store for the tests that follow. The extra device should be gone after a timeout as well, and the failure should say which operation did not finish, so that one slow run stays easy to diagnose.

Both two-device tests start two operations, wait for `firstResult` and `secondResult`, then call `deleteDevice(other)` and save the store. The comment in the upgrade test states the intent: the extra device goes before any check, because a failing check returns early. The wait above it breaks that rule. `QTRY_VERIFY_WITH_TIMEOUT` is itself a check, and when its 30000 ms run out it returns from the test function, so the cleanup is never reached. The download test has the same order of statements and the same hole.

Suppose the first upgrade finishes and the second one hangs. At present the macro fails on the combined condition, `other` stays in `m_routers->store`, and the message quotes an expression that covers both results without saying which one is missing. With `QTest::qWaitFor` the same 30000 ms pass and the wait simply returns false. The device is then deleted, the store is saved, the check on `firstResult` passes, and the check on `secondResult` fails with a text about the second device. When both finish in time, the wait ends as soon as both values are there, and the later comparisons run as they do today.

I considered a scope guard around the device, but saving the store is a checked step here, and a `QVERIFY` inside a guard's lambda would only return from the lambda. Replacing the macro with a plain wait keeps the deletion and the checked save in the test body, in their present order. The bounded-run helper for actions already uses `QTest::qWaitFor` with its result discarded in the same way, so this adds no new technique. The cost is that the macro's own timeout report goes away, which is why the replacement checks carry their own texts.

The wait's return value can be ignored only if something else checks completion. Both tests dereference the optionals further down, so the two `has_value()` checks have to stand before those reads. They come after the save, which means that a failed save is reported first if both go wrong. No event loop runs explicitly between the wait and these checks, so they should see the state in which the wait ended. After a timeout an operation may still be running when its device is deleted. The actions hold the device in a `QPointer`, and a device deleted meanwhile is documented to end an action with a failure without being touched, so the deletion should be safe there.

Nothing changes in what the tests demand of the program: both results must still arrive within the same limit, and every later comparison stays. The timeout path only runs when something is already wrong, so I would not add a test that provokes it. The comment in the upgrade test should speak of any failing check, not just `QCOMPARE`, and the download test deserves a short comment of its own so that nobody puts the macro back.

@@ -544,11 +544,17 @@
     auto secondResult = std::make_shared<std::optional<ValidateReturn>>();
     auto firstRun = first->update().then([firstResult](ValidateReturn value) { *firstResult = value; });
     auto secondRun = second->update().then([secondResult](ValidateReturn value) { *secondResult = value; });
-    QTRY_VERIFY_WITH_TIMEOUT(firstResult->has_value() && secondResult->has_value(), 30000);
-    // The extra device is removed before any check, since a failing QCOMPARE returns early and
-    // would skip this cleanup.
+    // Not a QTRY macro: when its time runs out it returns from the test at once, and the extra
+    // device would stay in the store for the tests that follow.
+    (void)QTest::qWaitFor(
+        [&firstResult, &secondResult] { return firstResult->has_value() && secondResult->has_value(); }, 30000);
+    // The extra device is removed before any check, since a failing check returns early and would
+    // skip this cleanup.
     m_routers->store.deleteDevice(other);
     QVERIFY(m_routers->store.save());
+    // Both results are read below, so both must be there; the text names the one that is not.
+    QVERIFY2(firstResult->has_value(), "The upgrade of the first device did not finish");
+    QVERIFY2(secondResult->has_value(), "The upgrade of the second device did not finish");
 
     // One transfer served both.
     QCOMPARE(m_vendor->requests().size(), 1);
@@ -593,9 +599,14 @@
     auto secondResult = std::make_shared<std::optional<ValidateReturn>>();
     auto firstRun = first->download().then([firstResult](ValidateReturn value) { *firstResult = value; });
     auto secondRun = second->download().then([secondResult](ValidateReturn value) { *secondResult = value; });
-    QTRY_VERIFY_WITH_TIMEOUT(firstResult->has_value() && secondResult->has_value(), 30000);
+    // A plain wait again, so that the extra device is removed even when the time runs out; the
+    // checks for the two results come after the cleanup.
+    (void)QTest::qWaitFor(
+        [&firstResult, &secondResult] { return firstResult->has_value() && secondResult->has_value(); }, 30000);
     m_routers->store.deleteDevice(other);
     QVERIFY(m_routers->store.save());
+    QVERIFY2(firstResult->has_value(), "The download for the first device did not finish");
+    QVERIFY2(secondResult->has_value(), "The download for the second device did not finish");
 
     QVERIFY2((*firstResult)->success, qPrintable((*firstResult)->message));
     QVERIFY2((*secondResult)->success, qPrintable((*secondResult)->message));
